When the device-specific part of a login, connect or setup message is refused while it is being read, the object is left half updated. Some settings already come from the refused message, while others still have their previous values or have been cleared. Nobody can tell afterwards which settings belong together.

A failed read of the device part should leave its settings exactly as they were before the call. A successful read must give the same result as today, including boards from earlier reads staying in the board-specific map. Error texts and the accepted input must not change.

DeserializeDevicePart writes straight into the members of the object as it goes. It assigns registrationMode, then the five scalar tables, then sipTransportList, and only after that does it ask ReadMaxChans for the channel count. If the count is refused, the function returns with the first group already replaced and everything after it untouched. The comment at that return says so openly, which tells me the mix is a known consequence of the order and not an accident in one branch.

There are two more ways to stop late. A "board-revision" of the wrong kind makes AsUInt32 throw, and GuardJsonAccess turns the exception into a failure of ei. By then the numbered lists have been replaced, and boardRevision has been reset without getting a new value. A "board-type-specific" that is no array, or one with a negative map key, stops later still, when nearly every member holds new data.

Take an object with gpiAmount 4 and sipDom holding "a". It reads a message with "gpi-amount" 8 and a "max-chans" that ReadMaxChans refuses. Under the present code gpiAmount is 8 afterwards while sipDom still holds "a", although the call reports a failure. With the new code gpiAmount is 4 and sipDom holds "a", because the 8 only ever reaches a temporary object.

The second example is the one the loop comment already uses, map keys 3, -1, 5. Today the board for 3 enters boardTypeSpecific, -1 refuses the message, and 5 is not reached, so a refused message still leaves a board behind. With the new code the board for 3 enters only the temporary map and disappears with it. The refusal and its text stay the same, since ReadBoardSpecific is called with the same element and the same ei.

The cause is that reading and publishing are one step. I separate them: the lambda reads into a local Data called next, and only its last statement, TakeOver, moves the result into *this. The early returns and any exception leave the lambda before that statement, so no exit needs cleanup code of its own. The opposite approach, saving the old values and restoring them on failure, would have to act on each of those exits, and restoring by copy could itself fail.

A fresh next also makes the three reset calls for sipTransportList, boardRevision and boardInfoExtended unnecessary. A missing key leaves the member of next unset, and moving an unset optional over clears the old value. The result of a successful read is therefore the same as with the resets, and a present list key still gives a set list through emplace.

boardTypeSpecific is the exception. The present code never clears it in this function, and emplace does not replace an existing key, so boards from an earlier successful read survive the next one. This may or may not be what someone would design today, but changing it is a separate decision. I copy the current map into next before reading starts, so new boards are still added to the old ones, and a message without "board-type-specific" still leaves the map as it was.

For the last step, *this = next would be the shortest form, and it would pick up future members by itself. However, the class declares a virtual destructor and no move assignment, so that statement copies every string and vector. A copy can run out of memory halfway, GuardJsonAccess would report that as an ordinary failure, and the object would again be mixed. Moving the members one by one allocates nothing, so once TakeOver starts it finishes.

The price of moving by member is that TakeOver has to know every member. The tables keep this small: MoveScalars runs over the same five scalar tables that reading uses, and the text and names lists go through kTextLists and kNamesLists. A new scalar therefore still needs only its member and its table row. Only registrationMode, boardRevision, sipAutoJoinEnabled, sipTransportList, boardInfoExtended and boardTypeSpecific are named individually, and a comment says that a further member outside the tables needs its own statement there.

The login, connect and setup messages all read their device part through this function, so they get the new behaviour without any change of their own. They combine it with the result of their core part, which is read separately, and I make no promise about the fields of that part. A successful read holds the old and the new device settings side by side for a moment. That costs some memory, but the count that sizes the numbered lists is checked before they are filled, so I consider it acceptable.

Three comments become false and have to follow. The description at the top speaks of a mix of new and old values after a failure. The comment at the count check says the scalars and the transport list are already replaced, and the comment in the board loop says the board for 3 is already in the map. The remark about why that check stands outside the try block remains correct, because a negative key is still reported through ei and not thrown.

A test should fill an object by a successful read, including one board, and then give it a message that changes a scalar, a numbered list and the transport list but fails. It needs one run each for a refused "max-chans", a "board-revision" that is text, a "board-type-specific" that is no array, and the map keys 3, -1, 5. After each run every device member should equal its earlier value. Two successful cases belong beside them: a message without optional keys clears the optional members, and a second message with another map key leaves both boards in the map. The second case would catch a missing copy of the map, and reading a message that sets every member would catch one forgotten in TakeOver.

@@ -2,8 +2,8 @@
  * Converts the device-specific part of the setup data to and from JSON. Tables pair each key with
  * a pointer to its member, and a few templates and loops run over them in both directions.
  * Settings kept per channel are spread over numbered keys, and a single "max-chans" tells the
- * reader how many numbers to try for each of those lists. Reading fills the object step by step
- * and can stop at an error, so after a failure it holds a mix of new and old values.
+ * reader how many numbers to try for each of those lists. Reading fills a separate object step by
+ * step and moves the result over at the end, so after a failure the old values are all still there.
  */
 #include "vastrel_common/json/DeviceSpecificSetupData.h"
 
@@ -79,6 +79,12 @@
   // Each member is assigned whether or not its key is there, so no scalar from an earlier read
   // survives.
   for (const Scalar<T>& s : table) data.*s.member = source.GetOptional<T>(s.key);
+}
+
+template <class T, size_t N>
+void MoveScalars(Data& data, Data& next, const Scalar<T> (&table)[N]) {
+  // An unset member is moved like a set one, so it clears the old value.
+  for (const Scalar<T>& s : table) data.*s.member = std::move(next.*s.member);
 }
 
 using TextList = std::vector<std::optional<std::wstring>>;
@@ -139,6 +145,27 @@
   map.emplace(mapKey, std::move(board));
 }
 
+// Puts the result of a complete read in place. Assigning the whole object would copy it, since its
+// virtual destructor leaves it without a move assignment, and a copy can fail halfway. Moving the
+// members allocates nothing. A member that is in none of the tables needs its own line here.
+void TakeOver(Data& data, Data& next) {
+  data.registrationMode = next.registrationMode;
+  MoveScalars(data, next, kBools);
+  MoveScalars(data, next, kUnsigned);
+  MoveScalars(data, next, kFloats);
+  MoveScalars(data, next, kWide);
+  MoveScalars(data, next, kTexts);
+  data.boardRevision = next.boardRevision;
+
+  for (const auto& [prefix, list] : kTextLists) data.*list = std::move(next.*list);
+  for (const auto& [prefix, list] : kNamesLists) data.*list = std::move(next.*list);
+  data.sipAutoJoinEnabled = std::move(next.sipAutoJoinEnabled);
+
+  data.sipTransportList = std::move(next.sipTransportList);
+  data.boardInfoExtended = std::move(next.boardInfoExtended);
+  data.boardTypeSpecific = std::move(next.boardTypeSpecific);
+}
+
 }  // namespace
 
 // Only forwards, as does Deserialize; changes to the fields belong in the two DevicePart
@@ -188,37 +215,37 @@
 ErrInfo DeviceSpecificSetupData::DeserializeDevicePart(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardJsonAccess(ei, [&] {
-    registrationMode = vc::ReadOptionalName<vcm::DectRegistrationMode>(source, L"registration-mode");
-    ReadScalars(*this, source, kBools);
-    ReadScalars(*this, source, kUnsigned);
-    ReadScalars(*this, source, kFloats);
-    ReadScalars(*this, source, kWide);
-    ReadScalars(*this, source, kTexts);
-    sipTransportList.reset();
+    // Filled in place of *this, which stays untouched until everything has been read.
+    Data next;
+    // Boards from earlier reads stay in the map, so new ones are added to a copy of it.
+    next.boardTypeSpecific = boardTypeSpecific;
+    next.registrationMode = vc::ReadOptionalName<vcm::DectRegistrationMode>(source, L"registration-mode");
+    ReadScalars(next, source, kBools);
+    ReadScalars(next, source, kUnsigned);
+    ReadScalars(next, source, kFloats);
+    ReadScalars(next, source, kWide);
+    ReadScalars(next, source, kTexts);
     if (const JSON::Value* list = source.FindItem(L"sip-transport-list")) {
       // A present key gives a set list even if no element makes it in, while a missing key leaves
       // it unset.
-      sipTransportList.emplace();
-      vcm::ReadRecordArray(*list, *sipTransportList,
+      next.sipTransportList.emplace();
+      vcm::ReadRecordArray(*list, *next.sipTransportList,
                            [](vcm::SipTransportInfo& r, const JSON::Value& e) { vcm::FromJson(r, e); });
     }
 
     const uint32_t count = vc::ReadMaxChans(source, ei);
-    // The count sizes every numbered list, so nothing is read with it once it was refused. By then
-    // the scalars and the transport list are already replaced, while the numbered lists and the
-    // board data are still the old ones.
+    // The count sizes every numbered list, so nothing is read with it once it was refused. What
+    // was read up to here is dropped together with next.
     if (!ei.IsOk()) return;
-    for (const auto& [prefix, list] : kTextLists) vc::ReadIndexedList(source, prefix, this->*list, count);
-    for (const auto& [prefix, list] : kNamesLists) ReadNamesList(source, prefix, this->*list, count);
-    vc::ReadIndexedList(source, L"sip-auto-join-enabled-", sipAutoJoinEnabled, count);
-
-    boardRevision.reset();
-    if (const JSON::Value* revision = source.FindItem(L"board-revision")) boardRevision = revision->AsUInt32();
-
-    boardInfoExtended.reset();
+    for (const auto& [prefix, list] : kTextLists) vc::ReadIndexedList(source, prefix, next.*list, count);
+    for (const auto& [prefix, list] : kNamesLists) ReadNamesList(source, prefix, next.*list, count);
+    vc::ReadIndexedList(source, L"sip-auto-join-enabled-", next.sipAutoJoinEnabled, count);
+
+    if (const JSON::Value* revision = source.FindItem(L"board-revision")) next.boardRevision = revision->AsUInt32();
+
     if (const JSON::Value* boards = source.FindItem(L"board-info-extended")) {
-      boardInfoExtended.emplace();
-      vcm::ReadRecordArray(*boards, *boardInfoExtended,
+      next.boardInfoExtended.emplace();
+      vcm::ReadRecordArray(*boards, *next.boardInfoExtended,
                            [](vcm::DeviceBoardInfo& r, const JSON::Value& e) { vcm::FromJson(r, e); });
     }
 
@@ -231,16 +258,19 @@
         // An element that cannot be read (no object, a map key beyond 32
         // bits) is left out; a negative map key refuses the message.
         try {
-          ReadBoardSpecific(element, boardTypeSpecific, ei);
+          ReadBoardSpecific(element, next.boardTypeSpecific, ei);
         } catch (const std::exception&) {
           continue;
         }
         // Stands outside the try block because a negative key is reported through ei and not
-        // thrown. With map keys 3, -1, 5 the board for 3 is already in the map, -1 refuses the
-        // message and 5 is not reached.
+        // thrown. With map keys 3, -1, 5 the board for 3 is only in the map of next, -1 refuses
+        // the message and 5 is not reached.
         if (!ei.IsOk()) return;
       }
     }
+
+    // Reached only when nothing was refused and nothing was thrown.
+    TakeOver(*this, next);
   });
 }
 
